The test script's harm call spells out the same measurement twice, once for the free cast and once for the ordinary one: restore the rat's hit points, cast, work out the loss. State that measurement once, so the two casts cannot drift apart, and keep the reported text as it is.

The harm call sets rat.hp to 1000, casts spell_harm with "10d1" and takes 1000 - rat.hp as the loss, then does all of it again for the ordinary cast. The two spell_harm calls differ only in the fourth argument, true or false. The first loss goes into lost_free, while the second is worked out inside the tell expression, so the two halves do not even look alike. The comparison is only fair if the starting hit points, the target square and the dice match. At present, changing any of them means changing two places in step.

I want a local function beside the_rat that takes the player, the rat and the free flag, restores the rat, casts, and returns the spell's answer and the loss as one piece of text. The call then only says which two casts it compares. Returning two values would also work, but the caller would need four locals and the same tostring and concatenation twice. The rat stays a parameter, because the call needs it anyway for get_magic_resistance.

Two details of order matter. The loss has to be read before the next cast restores the rat, so the function keeps the answer in a local and reads rat.hp straight after the cast. I also keep the results in two locals, free and cast, instead of calling the function inside the concatenation, so the free cast plainly comes first, as it does now. The literal 10 passed to scale_magic_damage still has to match "10d1", so the comment on the function names that roll.

Suppose the free cast answers false and leaves the rat at 990, and the ordinary cast answers false and leaves it at 993. The present lines tell "harm false 10 false 7" followed by the scaled roll. With the function, free is "false 10" and cast is "false 7", and the message is the same. The test that reads this message should therefore need no change, and it already serves as the check on this refactoring.

@@ -32,6 +32,13 @@
   end
   return rat
 end
+-- Harm of a fixed roll of 10 on the rat, restored to 1000 hit points first: the spell's
+-- answer and what the rat lost.
+local function harm_rat(p, rat, free)
+  rat.hp = 1000
+  local answer = spell_harm("harm", p, rat, free, rat.x, rat.y, "10d1")
+  return tostring(answer) .. " " .. (1000 - rat.hp)
+end
 local function tell(id, text) send_message(id, "test: " .. text) end
 
 local calls = {
@@ -41,12 +48,9 @@
   -- Harm of a fixed roll, free and not: what the rat lost each time, and the scaled roll.
   function(p)
     local rat = the_rat(p)
-    rat.hp = 1000
-    local free = spell_harm("harm", p, rat, true, rat.x, rat.y, "10d1")
-    local lost_free = 1000 - rat.hp
-    rat.hp = 1000
-    local cast = spell_harm("harm", p, rat, false, rat.x, rat.y, "10d1")
-    tell(p.id, "harm " .. tostring(free) .. " " .. lost_free .. " " .. tostring(cast) .. " " .. (1000 - rat.hp) ..
+    local free = harm_rat(p, rat, true)
+    local cast = harm_rat(p, rat, false)
+    tell(p.id, "harm " .. free .. " " .. cast ..
          " " .. scale_magic_damage(p:get_intel(), rat:get_magic_resistance(), 10, false))
   end,
   function(p) tell(p.id, "spray " .. tostring(spell_spray("frostspray", p, nil, false, p.x, p.y, "F"))) end,
